In the gridded data file-I/O layer, the file and logical-block functions each repeat the same trace switch test on entry and exit. The checked transfers repeat the same "report if non-zero, then trace and return" ending. One forgotten condition or swapped argument would unbalance the trace tree, or report a failure twice or not at all.

Please rewrite this part so that the pairing of trace lines and the reporting of a checked failure are each decided in one place. Callers must notice no difference: results, handler arguments and trace texts stay as they are, including the odd "&d".

The file has two styles of tracing today. The checked transfers use a small class, `ApiTrace`, which reads the API flag in its constructor and writes "[%d]" in `result`. The file and logical-block functions do the same job by hand: each one copies `tova::traceFileIoOn()` into a local `trace`, tests it before `DebugEnter`, and tests it again before `DebugExit`. That is three lines of bookkeeping per function, and nothing but care keeps them consistent.

The reporting has the same kind of repetition. `grdCheckWriteLB`, `grdCheckReadLR`, `grdCheckWriteLR` and `grdCheckSkipLR` all end by testing a code, calling `grdReportError(header, file, 0, code, module, line)` and returning through `trace.result`. The early exits for a null argument in `grdCheckReadTypeSize` and `grdCheckReadLB` spell out almost the same call again. Every copy passes six arguments in an order the compiler checks only loosely, because `extra`, `code` and `line` are all `int32_t`.

None of these copies is wrong at present, so this is not a bug hunt. The weakness is that a function added tomorrow has to reproduce the pattern exactly. An exit line without its flag test would write to standard output with tracing off, and a missing exit would leave later lines indented one level too deep. A checked transfer that omits the report would return a failure the user's handler never hears about.

I want one object for a traced call. `TracedCall` takes the value of the flag and the entry format with its arguments, writes the entry line if the flag is on, and remembers the flag. Its `leave` member writes the exit line under the same remembered value. Passing the flag in lets the same class serve both switches, so `ApiTrace` has no reason to survive as a separate thing.

The obvious alternative is to write the exit line from a destructor, so that it could not be forgotten at all. I reject that because the exit texts differ and carry results: a pointer and a code for the opens and the close, a code and a pointer for `FReadLogicalBlock`, a lone pointer for `FCreateLogicalBlock`. A destructor would have to hold references to locals and format them by kind, which is more machinery than the calls it replaces. An explicit `leave` just before the return keeps each text beside the values it prints.

The second object is `CheckedCall`, built on the first. It holds the header, the file, the module and the line that a checked transfer was given, and its `finish` reports a non-zero code and then leaves with it. The order matters: the handler runs before the exit line is written, as it does now, so lines that a handler prints itself stay nested inside the call.

`grdCheckReadTypeSize` is the case that needs thought. Its last step calls `grdCheckTypeSize`, which already reports a mismatch itself. If the outer function also used `finish`, the mismatch would reach the handler twice. So `CheckedCall` has a second ending, `leave`, which traces and returns a code without reporting it, and the outer function uses that one for the nested result only.

The file passed to the dispatcher must not change either. `grdCheckTypeSize` has no file parameter and reports `nullptr`, so its `CheckedCall` is built with `nullptr`. The null-file branches also pass `nullptr` explicitly today, and since `file` is null on exactly those branches, the stored file gives the same value. The null-`block` branch already passes `file` as it stands, null or not, and `finish` does the same.

`FReadLogicalBlock` and `FSkipLogicalBlock` share a different ending: they look at the pending error with `rcfPeekError`, report it if non-zero and leave it pending. I move that into a helper, `reportPending`, which returns the error for the exit line. It must keep using the peek and not `rcfGetError`, because taking the error would clear the sticky state and change what the next transfer on that file does. The line number still comes from `__LINE__` at the calling function, so a report points there and not into the helper.

Take a concrete case. Suppose `grdCheckReadLR` is called with API tracing on and the record layer leaves 2009 pending. Today the entry line is written, `rcfGetError` gives 2009, the dispatcher is called with that code and the caller's module and line, "[2009]" is printed and 2009 is returned. With `call.finish(rcfGetError(file))` the same steps happen in the same order. When the pending error is 0, both forms skip the report, print "[0]" and return 0.

End of file is worth checking separately. It is code 1, which the present condition passes to `grdReportError` because it is non-zero, and the dispatcher ignores codes for which it has no handler slot. I keep the plain non-zero test in `finish` and do not filter code 1 there, so that this decision stays with the dispatcher. The caller still gets 1 back.

For the other family, take `FQueryLogicalBlock` on a file whose next record is a block start with identifier 7. The exit format is "%d &d" with two arguments, so the line reads "7 &d" and the second argument goes unused. That text is deliberately kept by its comment, so the format and both arguments go to `leave` unchanged. If the next record is not a block start, the result is 0 and the text is "0 &d".

One small difference is that the entry arguments are now evaluated even when tracing is off. For the opens this is a null test on `path`. For `FCloseFile` it reads `handle->filname` when the handle is not null, just before `rcfFileClose` works on the same object, so a valid handle is as safe as before. The arguments are passed by value through the parameter packs, and they are `int32_t` values and pointers, which is what the variadic trace functions receive today. `grdCheckPseudoSkipLR` has no failure to report, so it uses `TracedCall` alone.

Tests should pin what an outside observer sees. With each switch on, the output of a successful and a failing call in both families should match the present text exactly, including indentation. A handler that counts its calls should see one call with code 2009 when `grdCheckTypeSize` gets a block of the wrong type, and still one when the mismatch arrives through `grdCheckReadTypeSize`. A handler that turns tracing off in the middle of a call should still find the exit line written, because the flag is read only on entry.

@@ -20,30 +20,68 @@
     return grdReportError(nullptr, file, 0, code, kModule, line);
 }
 
-// The checked transfers trace their own name and "[%d]" under the API flag.
-class ApiTrace {
+// Reports the file's pending error, if there is one, and returns it. The
+// error stays pending: taking it is left to the caller of the layer.
+int32_t reportPending(FileHandle file, int32_t line) {
+    const int32_t error = rcfPeekError(file);
+    if (error != 0) report(file, error, line);
+    return error;
+}
+
+// One traced call. The flag is read once, on entry, so that the enter and
+// exit lines always pair, even when tracing is switched in between.
+class TracedCall {
 public:
-    explicit ApiTrace(const char* name) : on_(tova::traceApiOn()) {
-        if (on_) DebugEnter(name);
-    }
-    int32_t result(int32_t code) const {
-        if (on_) DebugExit("[%d]", code);
-        return code;
+    template <class... Args>
+    TracedCall(bool on, const char* enterFormat, Args... args) : on_(on) {
+        if (on_) DebugEnter(enterFormat, args...);
+    }
+    TracedCall(const TracedCall&) = delete;
+    TracedCall& operator=(const TracedCall&) = delete;
+
+    // Writes the exit line: the last step of a traced call before it returns.
+    template <class... Args>
+    void leave(const char* exitFormat, Args... args) const {
+        if (on_) DebugExit(exitFormat, args...);
     }
 
 private:
     bool on_;
 };
 
+// One checked call: traces its own name and "[%d]" under the API flag and
+// reports its failure with the context that its caller gave.
+class CheckedCall {
+public:
+    CheckedCall(const char* name, HeaderHandle header, FileHandle file, const char* module, int32_t line)
+        : trace_(tova::traceApiOn(), name), header_(header), file_(file), module_(module), line_(line) {}
+
+    // Reports code unless it is 0, then leaves with it.
+    int32_t finish(int32_t code) const {
+        if (code != 0) grdReportError(header_, file_, 0, code, module_, line_);
+        return leave(code);
+    }
+    // Leaves with a code that a nested checked call has already reported.
+    int32_t leave(int32_t code) const {
+        trace_.leave("[%d]", code);
+        return code;
+    }
+
+private:
+    TracedCall trace_;
+    HeaderHandle header_;
+    FileHandle file_;
+    const char* module_;
+    int32_t line_;
+};
+
 const char* printable(const char* text) { return text != nullptr ? text : ""; }
 
 // The three opens differ only in the record-layer call and the entry text,
-// which is also where the tracer takes the call's name from. Each traced
-// call reads its flag once so that its enter and exit lines always pair.
+// which is also where the tracer takes the call's name from.
 template <class Open>
 FileHandle openTraced(const char* enterFormat, const char* path, int32_t* status, int32_t line, Open open) {
-    const bool trace = tova::traceFileIoOn();
-    if (trace) DebugEnter(enterFormat, printable(path));
+    const TracedCall trace(tova::traceFileIoOn(), enterFormat, printable(path));
     FileHandle file = nullptr;
     const int32_t code = open(&file);
     if (code == 0) {
@@ -52,7 +90,7 @@
         report(nullptr, code, line);
     }
     if (status != nullptr) *status = code;
-    if (trace) DebugExit("%p [%d]", static_cast<void*>(file), code);
+    trace.leave("%p [%d]", static_cast<void*>(file), code);
     return file;
 }
 
@@ -88,31 +126,29 @@
 }
 
 int32_t FCloseFile(FileHandle* file) {
-    const bool trace = tova::traceFileIoOn();
     const FileHandle handle = file != nullptr ? *file : nullptr;
-    if (trace) DebugEnter("FCloseFile Fp->filname=<%s>", handle != nullptr ? printable(handle->filname) : "");
+    const TracedCall trace(tova::traceFileIoOn(), "FCloseFile Fp->filname=<%s>",
+                           handle != nullptr ? printable(handle->filname) : "");
     const int32_t code = rcfFileClose(file);
     // The object is gone once the close has run, failed or not: handlers
     // get no file rather than a dangling one.
     if (code != 0) report(nullptr, code, __LINE__);
-    if (trace) DebugExit("%p [%d]", static_cast<void*>(handle), code);
+    trace.leave("%p [%d]", static_cast<void*>(handle), code);
     return code;
 }
 
 // ---- Logical blocks --------------------------------------------------------
 
 LrecNode* FCreateLogicalBlock(int32_t type, uint32_t count, const void* data) {
-    const bool trace = tova::traceFileIoOn();
-    if (trace) DebugEnter("FCreateLogicalBlock %d %d", type, static_cast<int32_t>(count));
+    const TracedCall trace(tova::traceFileIoOn(), "FCreateLogicalBlock %d %d", type, static_cast<int32_t>(count));
     LrecNode* node = rcfLrecNodeNew(type, count, data, 1, nullptr);
     if (node == nullptr) report(nullptr, F_ERR_VALUE, __LINE__);
-    if (trace) DebugExit("%p", static_cast<void*>(node));
+    trace.leave("%p", static_cast<void*>(node));
     return node;
 }
 
 int32_t FAppendToLogicalBlock(int32_t type, uint32_t count, const void* data, LrecNode* list) {
-    const bool trace = tova::traceFileIoOn();
-    if (trace) DebugEnter("FAppendToLogicalBlock %d %d", type, static_cast<int32_t>(count));
+    const TracedCall trace(tova::traceFileIoOn(), "FAppendToLogicalBlock %d %d", type, static_cast<int32_t>(count));
     LrecNode* node = nullptr;
     int32_t code = 0;
     if (list == nullptr) {
@@ -121,48 +157,42 @@
         node = rcfLrecNodeNew(type, count, data, 1, list);
         if (node == nullptr) code = report(nullptr, F_ERR_VALUE, __LINE__);
     }
-    if (trace) DebugExit("[%d] %p", code, static_cast<void*>(node));
+    trace.leave("[%d] %p", code, static_cast<void*>(node));
     return code;
 }
 
 int32_t FFreeLogicalBlock(LrecNode* list) {
-    const bool trace = tova::traceFileIoOn();
-    if (trace) DebugEnter("FFreeLogicalBlock");
+    const TracedCall trace(tova::traceFileIoOn(), "FFreeLogicalBlock");
     rcfLrecListFree(&list);  // the caller's own pointer is left as it was
-    if (trace) DebugExit("[%d]", 0);
+    trace.leave("[%d]", 0);
     return 0;
 }
 
 int32_t FQueryLogicalBlock(FileHandle file) {
-    const bool trace = tova::traceFileIoOn();
-    if (trace) DebugEnter("FQueryLogicalBlock");
+    const TracedCall trace(tova::traceFileIoOn(), "FQueryLogicalBlock");
     uint32_t count = 0;
     const int32_t type = rcfQuery(file, &count);
     const int32_t result = type == RCF_BLOCK ? static_cast<int32_t>(count) : 0;
     // The exit text is kept as it has always been: "&d" prints literally.
-    if (trace) DebugExit("%d &d", result, type);
+    trace.leave("%d &d", result, type);
     return result;
 }
 
 LrecNode* FReadLogicalBlock(FileHandle file) {
-    const bool trace = tova::traceFileIoOn();
-    if (trace) DebugEnter("FReadLogicalBlock");
+    const TracedCall trace(tova::traceFileIoOn(), "FReadLogicalBlock");
     LrecNode* list = nullptr;
     uint32_t count = 0;
     rcfBlockRead(file, &count, &list);
-    const int32_t error = rcfPeekError(file);
-    if (error != 0) report(file, error, __LINE__);
-    if (trace) DebugExit("[%d] %p", error, static_cast<void*>(list));
+    const int32_t error = reportPending(file, __LINE__);
+    trace.leave("[%d] %p", error, static_cast<void*>(list));
     return list;
 }
 
 int32_t FSkipLogicalBlock(FileHandle file) {
-    const bool trace = tova::traceFileIoOn();
-    if (trace) DebugEnter("FSkipLogicalBlock");
+    const TracedCall trace(tova::traceFileIoOn(), "FSkipLogicalBlock");
     rcfBlockSkip(file);
-    const int32_t error = rcfPeekError(file);
-    if (error != 0) report(file, error, __LINE__);
-    if (trace) DebugExit("[%d]", error);
+    const int32_t error = reportPending(file, __LINE__);
+    trace.leave("[%d]", error);
     return error;
 }
 
@@ -170,7 +200,7 @@
 
 int32_t grdCheckTypeSize(HeaderHandle header, const LrecNode* block, int32_t type, uint32_t count,
                          const char* module, int32_t line) {
-    const ApiTrace trace("grdCheckTypeSize");
+    const CheckedCall call("grdCheckTypeSize", header, nullptr, module, line);
     int32_t code = 0;
     if (block == nullptr) {
         code = F_ERR_READ;
@@ -179,71 +209,63 @@
     } else if (count != 0 && block->count != count) {
         code = F_ERR_SIZE;
     }
-    if (code != 0) grdReportError(header, nullptr, 0, code, module, line);
-    return trace.result(code);
+    return call.finish(code);
 }
 
 int32_t grdCheckReadTypeSize(HeaderHandle header, FileHandle file, int32_t type, uint32_t count, LrecNode** block,
                              const char* module, int32_t line) {
-    const ApiTrace trace("grdCheckReadTypeSize");
-    if (block == nullptr) return trace.result(grdReportError(header, file, 0, F_ERR_ARGUMENT, module, line));
+    const CheckedCall call("grdCheckReadTypeSize", header, file, module, line);
+    if (block == nullptr) return call.finish(F_ERR_ARGUMENT);
     *block = nullptr;
-    if (file == nullptr) return trace.result(grdReportError(header, nullptr, 0, F_ERR_ARGUMENT, module, line));
+    if (file == nullptr) return call.finish(F_ERR_ARGUMENT);
     *block = FReadLogicalBlock(file);
-    return trace.result(grdCheckTypeSize(header, *block, type, count, module, line));
+    // The nested check reports a mismatch itself.
+    return call.leave(grdCheckTypeSize(header, *block, type, count, module, line));
 }
 
 int32_t grdCheckReadLB(HeaderHandle header, FileHandle file, LrecNode** block, uint16_t* identifier,
                        const char* module, int32_t line) {
-    const ApiTrace trace("grdCheckReadLB");
+    const CheckedCall call("grdCheckReadLB", header, file, module, line);
     if (block != nullptr) *block = nullptr;
-    if (file == nullptr) return trace.result(grdReportError(header, nullptr, 0, F_ERR_ARGUMENT, module, line));
+    if (file == nullptr) return call.finish(F_ERR_ARGUMENT);
     uint32_t count = 0;
     const uint16_t id = rcfBlockRead(file, &count, block);
     if (identifier != nullptr) *identifier = id;
-    const int32_t error = rcfGetError(file);
-    if (error != 0) grdReportError(header, file, 0, error, module, line);
-    return trace.result(error);
+    return call.finish(rcfGetError(file));
 }
 
 int32_t grdCheckWriteLB(HeaderHandle header, uint16_t identifier, LrecNode* block, FileHandle file,
                         const char* module, int32_t line) {
-    const ApiTrace trace("grdCheckWriteLB");
-    const int32_t code = rcfBlockWrite(identifier, file, block);
-    if (code != 0) grdReportError(header, file, 0, code, module, line);
-    return trace.result(code);
+    const CheckedCall call("grdCheckWriteLB", header, file, module, line);
+    return call.finish(rcfBlockWrite(identifier, file, block));
 }
 
 int32_t grdCheckReadLR(HeaderHandle header, int32_t type, uint32_t count, void* buffer, FileHandle file,
                        const char* module, int32_t line) {
-    const ApiTrace trace("grdCheckReadLR");
+    const CheckedCall call("grdCheckReadLR", header, file, module, line);
     rcfLrecRead(file, type, count, buffer);
-    const int32_t error = rcfGetError(file);
-    if (error != 0) grdReportError(header, file, 0, error, module, line);
-    return trace.result(error);
+    return call.finish(rcfGetError(file));
 }
 
 int32_t grdCheckWriteLR(HeaderHandle header, int32_t type, uint32_t count, const void* buffer, FileHandle file,
                         const char* module, int32_t line) {
-    const ApiTrace trace("grdCheckWriteLR");
-    const int32_t code = rcfLrecWrite(file, type, count, buffer);
-    if (code != 0) grdReportError(header, file, 0, code, module, line);
-    return trace.result(code);
+    const CheckedCall call("grdCheckWriteLR", header, file, module, line);
+    return call.finish(rcfLrecWrite(file, type, count, buffer));
 }
 
 int32_t grdCheckSkipLR(HeaderHandle header, FileHandle file, const char* module, int32_t line) {
-    const ApiTrace trace("grdCheckSkipLR");
+    const CheckedCall call("grdCheckSkipLR", header, file, module, line);
     const int32_t type = rcfSkip(file);
     int32_t code = rcfGetError(file);
     if (code == 0 && (type <= 0 || rcfSimpValid(type) == 0)) code = F_ERR_SKIP;
-    if (code != 0) grdReportError(header, file, 0, code, module, line);
-    return trace.result(code);
+    return call.finish(code);
 }
 
 int32_t grdCheckPseudoSkipLR(int32_t type, uint32_t count, FileHandle file) {
-    const ApiTrace trace("grdCheckPseudoSkipLR");
+    const TracedCall trace(tova::traceApiOn(), "grdCheckPseudoSkipLR");
     // The record's own header is 5 bytes; nothing is read or verified.
     const uint64_t bytes = static_cast<uint64_t>(rcfSimpSize(type) & 0xFFFFu) * count + 5;
     rcfSkipDeferred64(file, bytes);
-    return trace.result(0);
-}
+    trace.leave("[%d]", 0);
+    return 0;
+}
